The UU menu does too much work in its key loop. An arrow or function key clears the window and writes every menu item again, although such a key changes nothing on the screen, so a held arrow key repeats that work at each auto-repeat. The same full redraw follows a filename answer that is too short, and the "Message file is empty" notice, although both touch only the rows just below the items. Limit the drawing to what was really overwritten. The menu should look the same as today after every key and every answer.

The loop in UuMenu starts each round with ClrScr and WriteMenuItems, and only then waits for a key. Whatever the last round did, the next one begins by blanking the window and writing all five entries of kItems, pipe codes included. That is right on entry and after an encode or decode has used the window, but it is wasted when little or nothing was written over the menu.

The clearest waste is the branch for key == 0. ReadMenuKey returns 0 for a key without a character and leaves its scan code to be read, so the branch calls console.ReadKey() to drop that code and falls back to the top of the loop. Nothing has been drawn in between. Letters that are not offered do not have this cost, because ReadMenuKey ignores them internally and keeps waiting. Only arrow keys, function keys and the like pay for a redraw, and these are the keys people hold down.

Take the Up key, which arrives as 0 and then 72. Under the present lines the 0 leads to one ReadKey that takes the 72, then a ClrScr and five item writes, then the next wait. Twenty auto-repeats cost twenty clears and a hundred item writes, all giving the picture that was already there. Under the new lines the 0 enters a small inner loop that takes the 72 and calls ReadMenuKey again, so twenty repeats cost no drawing at all.

The second waste is on the way back from an entry. If the user presses E and answers "ab", name.size() is 2, which is below 3, so EncodeEntry returns at once. By then it has written its question on row 11 and the input field on row 12, while the items on rows 4, 6, 7 and 9 are untouched. Today all of them are blanked and written again. With the new lines, row 12 is cleared and row 11 gets its "Selection: " text back. DecodeEntry's early return is similar: it writes one notice on row 11 and waits 1500 milliseconds.

To make this possible, the entries have to tell the loop what they wrote over. I let both return a small enum, Overwrote, with the values QuestionRows and Window, and ShowMenu takes that value. The first round passes Window, so entering the menu still clears and draws everything. I prefer a return value to a flag in RunState, because the fact matters only between one entry and the next drawing of this menu.

One case looks as if it belongs with the cheap ones but does not. The "Can't Open" message on row 13 has 18 visible characters before the name, and the field accepts up to 40. Starting at column 24, a full-length name would reach column 81, past an 80-column screen, so the text wraps onto the next row. Clearing only row 13 would then leave a tail behind. That path therefore reports Window and keeps the full redraw, which costs nothing noticeable after a delay of 1500 milliseconds. A finished encode or decode reports Window as well, since both probably show progress or questions of their own in the window.

The order inside the partial restore matters. Row 12 is cleared first and row 11 is written last, so the cursor ends right after "Selection: ", which is where the full draw leaves it, because that item is the last in the table. The colour also ends at 07, since the text closes with that pipe code. The text now has two users, so I name it kSelection and let the table refer to it. Otherwise the wording could drift between the full and the partial drawing.

I considered leaving the loop alone on the ground that the backend sends only the changed cells to the terminal. That limits the output, but the clearing, the parsing of the pipe codes and the cell writes in the screen model still happen on every such key. Skipping them is also simpler than making them cheaper. I do not expect this to speed up an encode or a decode, where the time goes into reading and writing the files.

The handling of keys stays as it is in every other respect. Esc still returns before any entry runs, E still goes to EncodeEntry, and the remaining offered key, D, goes to DecodeEntry. In the new loop the test for Esc comes after the zero keys have been consumed, so an arrow followed by Esc still leaves the menu. A scan code cannot be taken for a letter, because it is always read and dropped before ReadMenuKey is asked again.

A test should compare the screen text after an Up key with the text before it, and do the same after E with the answer "ab" and after D without a message file. In each case rows 4 to 12 should match a freshly entered menu and the cursor should stand after "Selection: ". A further case should give a 40-character name that does not exist and check that no part of the error text is left on row 13 or row 14.

@@ -17,13 +17,19 @@
 
 constexpr int kItemColumn = 24;
 
+constexpr std::string_view kSelection = "|15Selection|07: ";
+
 constexpr MenuItem kItems[] = {
     {4, "|15UU Encoding/Decoding Menu|07:"},
     {6, "|07( |09E |07) |15Encode A File Into Message"},
     {7, "|07( |09D |07) |15Decode The Message To File"},
     {9, "|07(|09Esc|07) |15Quit Back To Main Menu"},
-    {11, "|15Selection|07: "},
+    {11, kSelection},
 };
+
+// What an entry wrote over: the rows of its question and answer (11 and 12)
+// only, or possibly any part of the window.
+enum class Overwrote { QuestionRows, Window };
 
 // A prompt at (24, row) over whatever the line held.
 void Prompt(Console& console, int row, std::string_view text) {
@@ -36,17 +42,36 @@
     return InputField(console, 40, 24, 12, 15, 9, '.');
 }
 
-void EncodeEntry(RunState& state) {
+// Draws what is missing of the menu. Either way the selection line comes
+// last, so the cursor waits behind it.
+void ShowMenu(Console& console, Overwrote overwrote) {
+    if (overwrote == Overwrote::Window) {
+        console.ClrScr();
+        WriteMenuItems(console, kItemColumn, kItems);
+        return;
+    }
+    // The other items still stand; Prompt clears each row from the items'
+    // column on, where the question and the field began.
+    Prompt(console, 12, "");
+    Prompt(console, 11, kSelection);
+}
+
+Overwrote EncodeEntry(RunState& state) {
     Console& console = state.console;
     Prompt(console, 11, "|15Enter Filename:");
     Str255 name = ReadMenuField(console);
-    if (name.size() < 3) return;
+    if (name.size() < 3) return Overwrote::QuestionRows;
     // The typed name is code page 437; the file is opened, and the block's
     // header named, by its host name.
     const std::string hostName = HostForm(name, console.hostText());
-    if (FileExists(hostName)) return EncodeFile(state, hostName, state.MessageFileName);
+    if (FileExists(hostName)) {
+        EncodeFile(state, hostName, state.MessageFileName);
+        return Overwrote::Window;
+    }
+    // With a long name this text wraps onto the next row.
     Prompt(console, 13, std::string("|15Error|07! |15Can't Open ") + name.str());
     console.Delay(1500);
+    return Overwrote::Window;
 }
 
 // The scratch file's name is free again when the decode is over, whatever
@@ -55,12 +80,12 @@
     ~ScratchFileEraser() { EraseFile(kScratchFile); }
 };
 
-void DecodeEntry(RunState& state) {
+Overwrote DecodeEntry(RunState& state) {
     Console& console = state.console;
     if (!FileExists(state.MessageFileName)) {
         Prompt(console, 11, "|15Message file is empty|07!");
         console.Delay(1500);
-        return;
+        return Overwrote::QuestionRows;
     }
     Prompt(console, 11, "|15Please wait, removing quote charachters");
     // Light grey, blinking.
@@ -82,24 +107,25 @@
     const std::string directory = typed.empty() ? std::string(OwnFilesPlaceOfThisCopy().directory)
                                                 : HostForm(typed, console.hostText());
     DecodeMessage(state, size, directory);
+    return Overwrote::Window;
 }
 
 }  // namespace
 
 void UuMenu(RunState& state) {
     Console& console = state.console;
+    Overwrote overwrote = Overwrote::Window;
     for (;;) {
-        console.ClrScr();
-        WriteMenuItems(console, kItemColumn, kItems);
+        ShowMenu(console, overwrote);
         std::uint8_t key = ReadMenuKey(console, "ED");
+        // A key without a character draws nothing: its scan code is dropped
+        // and the menu stays as it stands.
+        while (key == 0) {
+            console.ReadKey();
+            key = ReadMenuKey(console, "ED");
+        }
         if (key == kEscKey) return;
-        if (key == 0) {
-            console.ReadKey();
-        } else if (key == 'E') {
-            EncodeEntry(state);
-        } else {
-            DecodeEntry(state);
-        }
+        overwrote = key == 'E' ? EncodeEntry(state) : DecodeEntry(state);
     }
 }
 
